On an X server without XFixes, or one that does not answer the XFixes version query, the compositor watch answers once at construction and then goes stale: `handleEvent` turns away every event, so a compositor that starts or exits later is missed. Please keep `running()` current there too, when a new compositor announces itself and when the owning window is destroyed, with `handleEvent` returning true for both. The connection may then receive structure events from the root and the compositor's window, but event masks it already has there must survive. Servers with working XFixes must behave as today.

The constructor sets `notices_` only inside the XFixes branch, once the version reply has arrived. If the extension is absent or that reply is null, `notices_` stays false, and the first check in `handleEvent` rejects every event. The comment above the XFixes lookup admits as much: the server says who owns the selection now but cannot tell us when that changes. So `running_` keeps whatever `ownerPresent()` returned at construction, for as long as the watch lives. A stale true is the worse case, because a caller that draws translucent windows would go on doing so with nothing compositing them.

XFixes is the convenient source for this information, but not the only one. Under the ICCCM, a client that takes a manager selection sends a `MANAGER` client message to the root window, addressed to clients that selected StructureNotify there. The message carries the selection atom in its second data word. A departing owner normally destroys its window, and core X reports that as a DestroyNotify to clients that selected StructureNotify on the window itself. Together these cover a start and an exit without any extension. An owner that gives up the selection but keeps its window sends neither, so that case stays unseen until a later event makes us ask again.

Polling the owner from a timer would catch everything, but this class has no timer and works from events that the caller hands over. Asking the server inside `running()` would turn a plain getter into a blocking round trip. Core events fit the existing shape: the constructor selects them and `handleEvent` interprets them. The public interface stays as it is, and `QtWindowTranslucency.cpp` already passes each native event to `handleEvent`, so it needs no new call.

Selecting events needs care, because the connection belongs to the caller. Setting a window's event mask replaces the mask this client had there, and a toolkit probably listens on the root already. The new helper `addStructureNotify` therefore reads `your_event_mask` first and sets that value with StructureNotify added. It uses the checked request, because the compositor's window can vanish between the lookup and the change, and an unchecked error would surface in the caller's event queue. A false result means that the window is gone. Passing `XCB_NONE` gives false as well, since the server has no attributes for it.

The order in the constructor matters for the same reason as before. The root is selected first and the owner is looked up afterwards, so a takeover before the lookup shows in its answer, and one that follows is announced by a message. The lookup has to yield the window and not just a yes or no, so I move the request into `selectionOwner` and let `ownerPresent` compare its result with `XCB_NONE`. I need no new member to tell the two modes apart. Extension events are numbered from 64 upwards, so an `xfixesFirstEvent_` of 0 reliably means that XFixes is not in use.

Consider a server without XFixes, screen 0, and a compositor that starts after construction. Its announcement arrives with a `response_type` of 161, which is 33, `XCB_CLIENT_MESSAGE`, plus the sent-by-client bit. Today `notices_` is false, so `handleEvent` returns false and `running()` stays false. With the change, the masked type is 33, the format is 32 and `data32[1]` equals `selection_`. The message type matches the `MANAGER` atom, so the owner is looked up and watched, `running_` becomes true and the call returns true. I compare the selection word before interning `MANAGER`, so unrelated client messages cost no round trip.

Now suppose that this compositor exits. The DestroyNotify has type 17 and names the same window in `event` and `window`. Today it is rejected and `running()` would keep an initial true. With the change, `ownerPresent()` finds nobody, `running_` becomes false and the call returns true. The caller's own windows can produce the same kind of event, so I claim it only when the selection turns out to have no owner. The price is one round trip per such event while a compositor is believed to run, and only in this mode. If a replacement already owns the selection, the event returns false and the answer stays true; the replacement's own message then puts its window under watch.

With XFixes working, `notices_` is already true when the fallback is reached, so the root's mask is left alone. The constructor still calls `ownerPresent()`, and `handleEvent` skips the new block and makes the same comparison against `xfixesFirstEvent_` as before.

A test should run against a server started with XFixes disabled. It should take the selection from a second connection, send the `MANAGER` message, and expect `handleEvent` to return true and `running()` to be true. Destroying the owner's window should then bring `running()` back to false. Two more checks are worth having: a client message with another type or selection is refused, and a root event mask chosen before construction is still in force afterwards. Destroying an unrelated window while the owner lives should return false.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server who owns a screen's compositor selection, then keeps that answer current from
- * XFixes notices. The constructor does the setup with blocking round trips. If the connection,
+ * XFixes notices, or from core events where XFixes cannot be used.
+ *
+ * The constructor does the setup with blocking round trips. If the connection,
  * screen or atom cannot be had, it leaves connection_ null, and from then on the answer stays
  * false and events are turned away. Later changes come in only through handleEvent, which needs
  * notices_ set.
@@ -13,6 +15,34 @@
 #include <string>
 
 namespace stackyard {
+
+namespace {
+
+// XCB_NONE when nobody owns the selection or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// Setting an event mask replaces the one this client had on the window, and the caller shares the
+// connection, so its mask is read and kept. False when the window is XCB_NONE or already gone.
+bool addStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool added = !error;
+    std::free(error);
+    return added;
+}
+
+}  // namespace
 
 XcbCompositorWatch::XcbCompositorWatch(xcb_connection_t* connection, int screenNumber) : connection_(connection) {
     if (!connection_ || xcb_connection_has_error(connection_)) {
@@ -39,8 +69,8 @@
     selection_ = atom->atom;
     std::free(atom);
 
-    // A server without XFixes still answers who owns the selection now; it cannot tell us when
-    // that changes.
+    // XFixes reports every change of owner. Core events, used without it, show a new owner that
+    // announces itself and an owner whose window is destroyed.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         // XFixes wants a client to state its version before it makes other requests of the
@@ -59,26 +89,45 @@
             notices_ = true;
         }
     }
+    // A new owner sends its MANAGER message to those who selected StructureNotify on the root.
+    if (!notices_) notices_ = addStructureNotify(connection_, root);
     // Asked after the notices are selected: a change before this query shows in its answer, and a
     // later one arrives as an event. The other order could miss a change between the two.
-    running_ = ownerPresent();
+    running_ = xfixesFirstEvent_ != 0 ? ownerPresent()
+                                      : addStructureNotify(connection_, selectionOwner(connection_, selection_));
 }
 
 bool XcbCompositorWatch::ownerPresent() const {
-    if (!connection_) return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    if (!reply) return false;
-    const bool present = reply->owner != XCB_NONE;
-    std::free(reply);
-    return present;
+    return connection_ && selectionOwner(connection_, selection_) != XCB_NONE;
 }
 
 bool XcbCompositorWatch::handleEvent(const xcb_generic_event_t* event) {
     if (!connection_ || !notices_ || !event) return false;
-    // The top bit only marks an event sent by a client. Extension event numbers are given out by
-    // the server, so the base read at setup is added.
-    if ((event->response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
+    // The top bit only marks an event sent by a client.
+    const int type = event->response_type & 0x7f;
+    // Extension events are numbered from 64, so a base of 0 means that XFixes is not in use.
+    if (xfixesFirstEvent_ == 0) {
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // This may be a window of the caller's: it concerns us only if the owner is gone.
+            if (!running_ || destroyed->event != destroyed->window || ownerPresent()) return false;
+            running_ = false;
+            return true;
+        }
+        if (type != XCB_CLIENT_MESSAGE) return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->format != 32 || message->data.data32[1] != selection_) return false;
+        const std::string name = "MANAGER";
+        xcb_intern_atom_reply_t* manager =
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, name.size(), name.c_str()), nullptr);
+        const bool announced = manager && message->type == manager->atom;
+        std::free(manager);
+        if (!announced) return false;
+        running_ = addStructureNotify(connection_, selectionOwner(connection_, selection_));
+        return true;
+    }
+    // Extension event numbers are given out by the server, so the base read at setup is added.
+    if (type != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notice->selection != selection_) return false;
     // The owner in a notice about a closed client or a destroyed window is the old one: ask.
